The HD renderer's sky test looks at the view only after both row shares have drawn, so a share that also draws the other's rows goes unnoticed. After each share, the test should confirm that exactly the rows due so far are written.

In the HdShares branch the test projects the view, calls hd->DrawSky for share 0 of 2 and straight after it for share 1 of 2, and then breaks. The view is not examined between the two calls. What follows the switch builds allSky, so the later comparison probably asks only whether the finished view is covered. DrawSky promises more than that: share d of count draws the rows d, d + count and so on. The shares exist so that worker threads can draw beside the main thread. A share that strays into other rows therefore wastes work and writes pixels that another thread is writing.

Take a view of six rows. If share 0 wrongly drew rows 0 to 5, share 1 would draw rows 1, 3 and 5 over them, and the finished view would look the same as with a correct share 0. Two swapped shares would also end in the same full view. With a check after each call, the expected mask after share 0 has '#' in rows 0, 2 and 4 and '.' in rows 1, 3 and 5, so both mistakes fail at once. After share 1 all six rows are '#'.

I draw the shares in a loop and compare ViewMask(0x5A) after each one, because 0x5A is the fill that world_ starts with and ViewMask marks the pixels that differ from it. This relies on the view holding 0x5A again before each case, which the test's setup has to ensure. A separate test with its own renderer would also work, but this branch already runs the shares, so checking here covers its widths and rolls without repeating the setup. The expected mask comes from a small static helper in the fixture: a row is due when row % count is not above the last share drawn. Each line ends in a newline, the layout I expect from ViewMask.

The order and arguments of the DrawSky calls stay the same, so whatever is checked after the switch still sees the same finished view. Comparing full-width lines also pins down that a share fills its rows to the last column, not just that it touches them. The failure message names the share, since the same comparison runs twice.

@@ -77,6 +77,16 @@
     renderer.DrawTerrainAndParticles_3C080(WorldPassView{0x8000, 0x8000, 0, 100, 0, roll, 146});
   }
 
+  // The view as ViewMask shows it once the row shares 0..last of `count` have drawn the sky:
+  // share d owns the rows d, d + count, ...
+  static std::string MaskAfterShares(uint16_t width, uint16_t height, int last, int count) {
+    std::string mask;
+    for (int row = 0; row < height; ++row) {
+      mask += std::string(width, row % count <= last ? '#' : '.') + "\n";
+    }
+    return mask;
+  }
+
   RenderWorld world_{640, 480, 40, 0x5A};
   TerrainScene scene_{32};
 };
@@ -224,8 +234,12 @@
           break;
         case Drawer::HdShares:
           Project(*hd, c.width, kHeight, 0, 0, roll);
-          hd->DrawSky(roll, 0, 2);
-          hd->DrawSky(roll, 1, 2);
+          // Each share writes its own rows alone: workers draw the others at the same time.
+          for (uint8_t share = 0; share < 2; ++share) {
+            hd->DrawSky(roll, share, 2);
+            EXPECT_EQ(world_.ViewMask(0x5A), MaskAfterShares(c.width, kHeight, share, 2))
+                << "'#': a pixel written once share " << int{share} << " has drawn";
+          }
           break;
       }
       std::string allSky;
